During the duck power the computer aims each duck at the spot where the player was at its previous shot, plus a small scatter. A player who keeps running sideways leaves that spot before the duck is even sent, so even the hardest fighter is easy to outrun. The computer's ducks should fall ahead of a player who is moving sideways, further ahead the higher the difficulty, by a limited distance and within the camera's view. A fighter at difficulty zero, and a player who stands still or has broken, should see the same aim as today.

The computer's aim is `LastPos`, the player's position recorded at the previous shot. Before a duck goes out, `LastPos.x` and `LastPos.y` each get a random scatter, and `SendDuck(LastPos)` uses the result. Only afterwards is `LastPos` refreshed from the opponent egg. The aim therefore lags by one whole shot interval, and nothing in it accounts for the player's movement or for the time the duck spends falling.

An example at difficulty 1 shows the cost. The interval is drawn from 0.1 to 0.2 seconds and the scatter from 0.1 to 0.6 units. Suppose the player was at x = 0 when last recorded, runs at 10 units per second toward positive x, and the next shot comes 0.15 seconds later with a scatter of 0.3. The present lines aim at 0.3, while the player is already at 1.5. If the dive takes another 0.3 seconds, the player is at 4.5 when the duck arrives. Lower difficulties allow longer intervals and wider scatter, so the lag only grows there.

The correction is a sideways lead: the player's horizontal speed, multiplied by the time since the position was recorded plus an assumed dive time, and scaled by difficulty. With a dive time of 0.3 seconds, the example gives 10 × 0.45 × 1 = 4.5, so the new aim is 4.8 instead of 0.3. At difficulty 0.5, with 0.4 seconds since the last shot, the lead is 10 × 0.7 × 0.5 = 3.5, which is only half of the predicted travel. At difficulty 0 the product is zero and the aim remains `LastPos` with its scatter. That also covers a controller whose `AIDiff` is still −7, because `Difficulty` clamps it to 0.

The simplest alternative is to refresh `LastPos` just before sending instead of just after. That removes the interval lag but still ignores the dive, and it would sharpen the easiest fighter as much as the hardest. It would also throw away the deliberate delay in the computer's aim. Keeping the old position as the base and adding a scaled prediction leaves that behaviour alone and makes difficulty matter for aim as well as for timing.

I lead only along x. `DuckTargetObject` starts a duck 15 units above its target and lets it dive, so the target's x decides whether it passes through the player, while y mostly shifts the start height. Predicting y for an egg in mid-jump would also need gravity, and a plain linear estimate could put the target marker below the floor. For the speed I use `velocityBeforeStep()`, which `EggController` already exposes for judging strikes. It is in world units, as is the aim, so the mirrored camera does not affect the sign.

The lead needs limits. `MAX_SPEED_LIMIT` lets an egg reach 30 units per second, and at difficulty 1 with a total time of 0.45 seconds that would move the aim by 13.5 units, so I cap the lead at 5 in either direction. Speeds below 1 unit per second count as standing, so the small drift of a settling egg does not shift the aim. A broken egg gets no lead either, because its body is held kinematic and its last recorded speed is probably stale.

Even a capped lead can point past the edge of the arena when the player is close to a wall. I don't have the wall positions here, so I keep a led aim within the horizontal range that the main camera shows, which probably lies close to the arena's width. Screen right is world −x, so I take the minimum and maximum of the two converted edges instead of assuming an order. Without a main camera or a positive screen width, the aim passes through unclamped. The clamp is applied only when there is a lead, so an unled shot keeps exactly the position it has now.

The time at which `LastPos` was recorded has to be stored somewhere. The class has no member for it, and adding one would mean changing the header for a detail of this power. A variable in the unnamed namespace is enough, because the power flags are fight-wide and the egg refuses to fire while any power runs, so two duck powers should not overlap. It is set when the power starts and again after each computer shot that refreshes `LastPos`, so a value from an earlier round cannot leak into a new power's first shot.

The two scatter draws and the interval draw keep their order and their ranges, and the lead makes no random draw of its own, so a seeded run consumes the same sequence. The lead is applied to a separate `aim` value and is not written back into `LastPos`. Without an opponent egg, `LastPos` therefore keeps its present behaviour, in which the scatter accumulates on the old position.

A test should fix the seed and compare the duck's target with the scattered `LastPos`. At difficulty 0, or with a standing player, they must be equal. At difficulty 1 with a sideways speed of 10, the offset must equal 10 times the elapsed time plus 0.3, in the direction of movement, and reversing the speed must reverse the offset. A speed of 30 must give an offset of exactly 5 when the view is wide enough, and a player near the edge of the view must not draw the duck outside it. The 0.3-second dive time is my estimate and still has to be checked against the duck's real fall in play.

@@ -1,7 +1,11 @@
 // The duck power on the controller's side: the duck egg settles on the ground
 // behind its shield and calls down diving ducks (DuckTargetObject) — where
 // the player taps, or, for the computer, where the player was at its
-// previous shot.
+// previous shot, moved ahead of a player who runs sideways (the harder the
+// fighter, the further).
+
+#include <algorithm>
+#include <cmath>
 
 #include "fight/EggController.h"
 #include "platform/engine/GameObject.h"
@@ -19,10 +23,41 @@
 constexpr float DUCK_BURST_DELAY = 0.7f;
 /// At most ten of the player's ducks a second.
 constexpr float PLAYER_DUCK_GAP = 0.1f;
+/// Game seconds the computer reckons a duck needs to reach the player.
+constexpr float DUCK_DIVE_TIME = 0.3f;
+/// Below this sideways speed (units per second) the player counts as standing.
+constexpr float LEAD_MIN_SPEED = 1.0f;
+/// The computer's aim is led by at most this many world units.
+constexpr float LEAD_MAX = 5.0f;
+
+/// Game time at which LastPos was last taken from the player's egg. Only one
+/// power runs at a time, so the controllers of both eggs can share it.
+float lastPosTime = 0;
 
 // AIDiff is −7 until the computer fighter's difficulty has been read (and
 // stays so without one); the duck's timing and aim take it as a difficulty.
 float Difficulty(float aiDiff) { return Mathf::Clamp01(aiDiff); }
+
+/// How far along x the computer leads `target`: the way the egg covers from
+/// the moment LastPos was taken until the duck is down, scaled by difficulty.
+/// Ducks fall straight down, so the height needs no lead.
+float SidewaysLead(const EggController& target, float difficulty) {
+    if (target.isBroken()) return 0;
+    const float speed = target.velocityBeforeStep().x;
+    if (std::fabs(speed) < LEAD_MIN_SPEED) return 0;
+    const float travelTime = Time::time - lastPosTime + DUCK_DIVE_TIME;
+    return Mathf::Clamp(speed * travelTime * difficulty, -LEAD_MAX, LEAD_MAX);
+}
+
+/// Brings a world x between the left and right edges of the camera's view.
+float KeepInView(float x) {
+    const Camera* camera = Camera::main();
+    if (!camera || Camera::screenWidth <= 0) return x;
+    // The camera is mirrored: the screen's left edge is the larger world x.
+    const float left = camera->ScreenToWorldPoint(Vector2(0, 0)).x;
+    const float right = camera->ScreenToWorldPoint(Vector2(static_cast<float>(Camera::screenWidth), 0)).x;
+    return Mathf::Clamp(x, std::min(left, right), std::max(left, right));
+}
 }  // namespace
 
 void EggSuperPowerController::PlayDuckPower() {
@@ -41,6 +76,7 @@
 
     AIShootTime = Time::time + Random::Range(0.f, 1 - Difficulty(AIDiff));
     if (EggController* target = OpponentEgg()) LastPos = target->transform().position();
+    lastPosTime = Time::time;
     DuckPowerActive = true;
     Invoke("StopDuckPower", DuckPowerDuration, [this] { StopDuckPower(); });
 
@@ -65,8 +101,16 @@
     AIShootTime = Time::time + Random::Range(0.1f, 1 - 0.8f * d);
     LastPos.x += Random::Range(0.1f, 2 - 1.4f * d);
     LastPos.y += Random::Range(0.1f, 2 - 1.4f * d);
-    SendDuck(LastPos);
-    if (EggController* target = OpponentEgg()) LastPos = target->transform().position();
+    EggController* target = OpponentEgg();
+    // The lead goes into this shot only; LastPos stays the base of the aim.
+    Vector3 aim = LastPos;
+    const float lead = target ? SidewaysLead(*target, d) : 0.f;
+    if (lead != 0) aim.x = KeepInView(aim.x + lead);
+    SendDuck(aim);
+    if (target) {
+        LastPos = target->transform().position();
+        lastPosTime = Time::time;
+    }
 }
 
 void EggSuperPowerController::SendDuck(Vector3 target) {
